Large files of one size often share their first and last 4 KiB and differ only in between, as disk images and preallocated databases do. Sampling looks at nothing else in them, so they all land in one partition and go on to be read in full. For files of 1 MiB and more, when more than two still match by head and tail, sampling should also look inside them and part those that differ there. The groups found must stay the same. Reads at one position should reach the reader as one batch per bucket, tails included.

For a bucket whose size is above `kWholeSampleBytes`, `sample` groups the files by head key, then reads the last `kEdgeBytes` of each group's files and splits the group by those keys. That is all it learns of a large file: 4 KiB at each end. Whatever lies between plays no part in the partitions it returns.

Many formats put their variation exactly there. A disk image of fixed size starts with the same boot sector and partition table as its siblings and ends in zeros. A preallocated database has a standard header and an unused end. Several of these with the same size share both keys, so they come out as one partition although their contents have little in common.

The cost falls on the next stage. The constants in the funnel's header describe fingerprinting a file in 256 KiB chunks, and its `Headway` comment says a file may be fingerprinted and then compared. So a partition of many large files probably means reading each of them from start to end at least once. One more 4 KiB read per file is negligible beside that, and it can remove the file from the partition altogether.

Take five files of 104857600 bytes, indices 0 to 4, with equal heads and tails, where 0, 2 and 4 hold one content and 1 and 3 another, and the two contents differ at the middle. Under the present lines the tail split returns one partition, {0, 1, 2, 3, 4}, and 500 MiB of files goes on together. Under the new lines the piece at offset 52428800 splits it into {0, 2, 4} and {1, 3}. If all five differed at that offset, no key would be shared and nothing would go on.

Where to look depends on the size. Below 1 MiB a full read is only a few chunks, so I add nothing there. From 1 MiB on I read one piece at the middle, the point farthest from what is already sampled. From 64 MiB on I also read at one quarter and three quarters, because one small piece says little about so large a file, and a disk image may well hold zeros at its middle.

Each start is rounded down to a multiple of `kEdgeBytes`, so a piece does not straddle two 4 KiB pages. For a file of 2000000 bytes the middle is 1000000 and the piece starts at 999424. The start is computed as `size / 4 * quarter`, dividing first, so it cannot overflow for any size. At the 1 MiB threshold the middle piece starts at 524288, far from both the head and the tail, so no piece repeats bytes already sampled.

The inner pieces are read in rounds, one offset after another, and each round works on the partitions the previous one left. The alternative is to read all three offsets at once and combine the keys, which means fewer rounds but three opens for every file. With rounds, a file that the middle already sets apart is not opened again. In the example above, the quarter rounds read only files 0, 2 and 4, because the other partition has become a pair.

Pairs are left alone on purpose. `sampled` already declines to sample a bucket of two large files, and `same_bytes` compares two files side by side, so a pair that differs probably stops early anyway. Sampling inside pairs would save some reading when they differ late, but it would cost an extra open per file whenever they are real duplicates. I keep to the rule the bucket check already sets, and the threshold is a named constant, `kFewestInside`, should measurements ever argue otherwise.

`read_tails` already does nearly everything a round needs; only its offset is fixed at `size - kEdgeBytes`. So I turn the offset into a parameter and rename the function `read_pieces`, rather than write a second reading function beside it. The tail becomes the first piece, and the inner ones follow the same path. That includes the rule in its comment that a file must still have the stamp it came with, which now also holds between the tail and an inner piece.

The present loop calls `read_tails` once per head partition. A bucket whose files fall into a hundred pairs by head therefore issues a hundred batches of two jobs, and each waits for the one before it. `BatchReader` exists so that such waits overlap. Adding up to three more rounds on the same pattern would multiply the problem, and each call also allocates a `SampleKeys` as long as the whole bucket.

So `part_by_piece` gathers the files of all partitions worth reading, reads them in one batch into one `SampleKeys`, and then calls `share_key` on each partition separately with those keys. Keeping that last step per partition matters: two files with the same tail but different heads must not be joined again. The partitions are disjoint, so a single vector of keys indexed by file serves them all. When no partition qualifies, the function returns before it calls the reader, so a bucket with nothing shared causes no empty batch.

Correctness rests on the direction in which samples can err. Files with identical content have identical pieces at every offset, so a split never separates true duplicates, and a hash collision only leaves different files together, as it does today. A file whose inner piece cannot be read gets no key and leaves its partition, as one with an unreadable tail does now. If the reader stops for good, its remaining jobs are not done, so the partitions still to be read lose their files, and the pass has to end anyway according to the reader's contract.

The visible difference for `sample`'s caller is that it may receive more and smaller partitions. `grouping.cpp` takes the returned vector as it is, and the groups found in it are the same sets of files. Splitting can, however, change the sequence in which those groups are met within one bucket. The grouping probably orders its result itself, but that still has to be checked. `sample`'s signature stays as it is, and buckets of small files skip the new steps just as they skip the tail.

A test should give `sample` at least three files of 1 MiB with equal ends and different middles and expect them to be parted, and three identical ones to stay together. Files of 64 MiB that differ only at one quarter pin the second threshold, and sparse files keep that cheap. A reader that records its jobs can check that a pair gets no inner read, that files just below 1 MiB get only the tail, and that the tails of several head partitions arrive in one `read_files` call. Finally, two partitions with different heads but equal tails must stay apart.

@@ -1,7 +1,9 @@
 // Step 1 of the grouping: the heads of a batch of buckets read at once, then,
-// bucket by bucket, the tails of the files whose heads another file shares.
+// bucket by bucket, the tails of the files whose heads another file shares,
+// and pieces from inside the large ones where more than two still match.
 #include "search/sampling.h"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +15,15 @@
 constexpr std::uint64_t kWholeSampleBytes = std::uint64_t{16} << 10;
 constexpr std::size_t kEdgeBytes = std::size_t{4} << 10;
 constexpr std::uint64_t kCachedBucketBytes = std::uint64_t{64} << 20;
+
+// Files of at least the first size are sampled at their middle too, those of
+// at least the second also at one quarter and at three quarters.
+constexpr std::uint64_t kMiddleFrom = std::uint64_t{1} << 20;
+constexpr std::uint64_t kQuartersFrom = std::uint64_t{64} << 20;
+
+// The fewest files of a partition that are sampled inside: two are left to be
+// compared directly, as a bucket of two large files is.
+constexpr std::size_t kFewestInside = 3;
 
 // Keys only part samples; equal keys are compared in full later, so the
 // fastest good hash serves.
@@ -36,18 +47,36 @@
   return bucket.files.size() > 2 || bucket.size <= kWholeSampleBytes;
 }
 
-// Reads the last 4 KiB of each of `members`, whose heads another file shares,
-// and takes their stamps, which the files must still have when their content
-// is compared; a file whose head came with a stamp must still have that one.
-SampleKeys read_tails(std::vector<Candidate>& files, const FileSet& members, std::uint64_t size,
-                      BatchReader& reader) {
+// Where the pieces inside files of `size` bytes start, in the order they are
+// read: the middle first, since it is farthest from the head and the tail.
+// Empty for files too small to be worth it. Each start is rounded down to a
+// multiple of 4 KiB, so that no piece straddles two pages.
+std::vector<std::uint64_t> inner_offsets(std::uint64_t size) {
+  constexpr std::array<std::uint64_t, 3> kQuarters{2, 1, 3};
+  std::size_t count = 0;
+  if (size >= kMiddleFrom) count = 1;
+  if (size >= kQuartersFrom) count = kQuarters.size();
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t q = 0; q < count; ++q) {
+    std::uint64_t start = size / 4 * kQuarters[q];
+    offsets.push_back(start - start % kEdgeBytes);
+  }
+  return offsets;
+}
+
+// Reads the 4 KiB at `offset` of each of `members`, whose samples so far
+// another file shares, and takes their stamps, which the files must still
+// have when their content is compared; a file that came with a stamp, from
+// its head or an earlier piece, must still have that one.
+SampleKeys read_pieces(std::vector<Candidate>& files, const FileSet& members, std::uint64_t size,
+                       std::uint64_t offset, BatchReader& reader) {
   SampleKeys keys(files.size());
   reader.read_files(
       members.size(),
       [&](std::size_t m) {
         return ReadJob{.path = files[members[m]].path,
                        .size = size,
-                       .offset = size - kEdgeBytes,
+                       .offset = offset,
                        .length = kEdgeBytes};
       },
       [&](std::size_t m, const ReadDone& done) {
@@ -83,6 +112,32 @@
     sets[it->second.set].push_back(i);
   }
   return sets;
+}
+
+// Splits each of `partitions` by the 4 KiB its files hold at `offset`, read
+// in one batch for all of them. A partition of fewer than `fewest` files
+// stays as it is, and its files are not read.
+std::vector<FileSet> part_by_piece(std::vector<Candidate>& files, std::vector<FileSet> partitions,
+                                   std::uint64_t size, std::uint64_t offset, std::size_t fewest,
+                                   BatchReader& reader) {
+  FileSet wanted;
+  for (const FileSet& partition : partitions) {
+    if (partition.size() < fewest) continue;
+    wanted.insert(wanted.end(), partition.begin(), partition.end());
+  }
+  if (wanted.empty()) return partitions;
+  SampleKeys keys = read_pieces(files, wanted, size, offset, reader);
+  // Each partition is split on its own: files that an earlier sample parted
+  // stay apart, even when their pieces here are equal.
+  std::vector<FileSet> parted;
+  for (FileSet& partition : partitions) {
+    if (partition.size() < fewest) {
+      parted.push_back(std::move(partition));
+      continue;
+    }
+    for (FileSet& set : share_key(partition, keys)) parted.push_back(std::move(set));
+  }
+  return parted;
 }
 
 // Frees the kept content of every file outside the partitions: no other file
@@ -150,14 +205,16 @@
   FileSet everyone(files.size());
   for (FileIndex i = 0; i < files.size(); ++i) everyone[i] = i;
   std::vector<FileSet> partitions = share_key(everyone, work.heads);
-  if (size > kWholeSampleBytes) {  // small files were read whole: they have no tail
-    std::vector<FileSet> by_tail;
-    for (const FileSet& heads : partitions) {
-      for (FileSet& tails : share_key(heads, read_tails(files, heads, size, reader))) {
-        by_tail.push_back(std::move(tails));
-      }
+  if (size > kWholeSampleBytes) {  // small files were read whole: nothing is left to sample
+    // The tail of every file whose head another shares, pairs included: it
+    // also takes the stamps.
+    partitions = part_by_piece(files, std::move(partitions), size, size - kEdgeBytes, 2, reader);
+    // Then piece by piece inside, so that a file once parted from all others
+    // is not opened again.
+    for (std::uint64_t offset : inner_offsets(size)) {
+      partitions =
+          part_by_piece(files, std::move(partitions), size, offset, kFewestInside, reader);
     }
-    partitions = std::move(by_tail);
   }
   release_unshared(files, partitions);
   return partitions;
